The time trend in the report counts the whole stretch from when a problem was shown to its last answer. If a child leaves the game open over a meal or overnight and then finishes the problem, those hours count as working time. On a day with only one or two solved problems, that one break decides the day's figure.

Count at most ten minutes of waiting towards any one answer. Problems without a longer wait must keep the time they have today, and a solved problem must still count on the day of its last answer.

SumProblems gives each solved problem a duration of `p.lastAt - p.shownAt`, floored at zero and divided by 1000. `shownAt` is the earliest answer's time less its seconds, and `lastAt` is the time of the latest answer. This is plain wall-clock time between two moments, so whatever happens between them is treated as work on the problem. A ProblemSummary keeps no other answer times except those of wrong answers, so at this point nothing can tell a slow child from a game left open.

The comment above Median argues that one long pause hardly moves the result, and its example of 4, 6 and 90 giving 6 is right. The same comment also shows the limit of that argument, because 4 and 10 give 7: with two values the result is their mean. With a single value the result is that value. Light days are normal for a child practising at home, so the protection is missing where a pause has the most weight.

Take a day with two solved problems. The first takes 6 seconds. The second is answered column by column: the ones after 4 seconds and the tens three hours later. Today the second problem lasts 10804 seconds, and the day's median is 5405. Limiting each wait to ten minutes makes the second problem 4 plus 600 seconds, which is 604, and the median becomes 305. That is still a high point, but it no longer dwarfs the days around it.

An ordinary problem must not change at all. Suppose it is shown at 5500 ms and answered at 10000 ms and 13000 ms. Today that is 7500 ms, or 7.5 seconds. Adding up the waits gives 4500 and 3000 ms, again 7500 ms. When no wait exceeds the limit, the sum of the waits is exactly the last time minus the first. The arithmetic stays in whole milliseconds until the same division by 1000.0, so even the floating-point result is identical.

I consider leaving interrupted problems out of the trend altogether. A day whose only solved problem had a break would then lose its point, although the child did finish something that day. Counting a long wait as zero is no better, since the problem would look faster than it really was. Limiting the wait keeps the day in the chart and still records that the answer was slow.

Limiting the problem's total time would be simpler, because it would need only `shownAt` and `lastAt`. However, it would also cut a problem that really took several long attempts, none of them a break. The limit belongs to the single wait, so I need the time of every answer. Ten minutes is a judgement: it is generous for one answer to a sum of this size, so real thinking should not be cut, yet it is far below a meal or a night. A wait of exactly ten minutes counts in full.

The answer times have to be in order before the waits between them mean anything. Rows normally arrive in that order, but a computer clock set back between two answers can break it. Tally therefore inserts each time at its sorted position in `answerTimes`, which is almost always the end. A problem has only a few answers, so the insertion is cheap. The cost is one small vector per problem, which I accept in exchange for not needing a second pass over the rows.

With a sorted list, `lastAt` becomes redundant, because the last element is the same maximum. I replace the field instead of keeping two records of one fact that could drift apart. SumProblems uses `answerTimes.back()` to find the day, so both charts place a problem on the same day as before. Calling `back()` is safe because Tally adds a time for every row, including the row that creates the problem.

The present subtraction is floored at zero, and I keep that protection by clamping each wait between zero and the limit. Since `shownAt` is the minimum over the answers, a negative wait should not occur with rows that have been checked. The clamp costs nothing, though, and keeps the result non-negative. The Median comment also needs correcting, since it should say why the median alone is not enough on a light day.

The report window loads its data with the current time, while the existing tests pass a fixed one, so a new test can place its answers precisely. It should pin the two-problem day at 305 seconds and a day with only the interrupted problem at 604. It should also check that a wait of exactly 600 seconds is kept whole and that answers stored out of time order give the same duration as ordered ones. Finally, a problem broken off before midnight and finished after it should still count on the later day.

@@ -31,6 +31,9 @@
 constexpr int kTwoWeeks = 14;
 constexpr int kTrendDays = 30;
 constexpr int kTopMistakes = 3;
+// The most that the wait for one answer adds to a problem's time. No single answer should need
+// ten minutes, so a longer wait is taken for a break: the game left open over a meal or a night.
+constexpr int64_t kLongestWaitMs = 10 * 60 * 1000;
 
 // The local days from `first` to `last`, found by their midnights: a year of
 // problems is too many to turn each time into a local date.
@@ -69,7 +72,8 @@
     int first = 0;
     int second = 0;
     int64_t shownAt = 0;     // ms: the earliest answer's time less its seconds
-    int64_t lastAt = 0;      // ms: the latest answer
+    // ms: every answer, right or wrong, the earliest first; never empty once a row is tallied.
+    std::vector<int64_t> answerTimes;
     int64_t lastWrongAt = -1; // ms: the latest wrong answer, -1 for none
     int wrong = 0;
     bool solved = false;
@@ -113,12 +117,14 @@
         p.first = row.first;
         p.second = row.second;
         p.shownAt = shownAt;
-        p.lastAt = row.answeredAt;
         tally.problems.push_back(std::move(p));
     }
     ProblemSummary& p = tally.problems[found->second];
     p.shownAt = std::min(p.shownAt, shownAt);
-    p.lastAt = std::max(p.lastAt, row.answeredAt);
+    // Nearly always this appends. Only when the clock was set back between two answers does a row
+    // read later carry an earlier time, and then it goes to its place among the others.
+    p.answerTimes.insert(std::upper_bound(p.answerTimes.begin(), p.answerTimes.end(), row.answeredAt),
+                         row.answeredAt);
     p.solved = p.solved || row.solved;
     p.stepMode = p.stepMode || row.stepMode;
     p.hintsOn = p.hintsOn || row.hintsOn;
@@ -154,9 +160,25 @@
     }
 }
 
+// The time spent on a problem, from its showing to its last answer, with each wait for an answer
+// counted up to kLongestWaitMs. Without a longer wait this is just the last time less the first:
+// shown at 5500 ms and answered at 10000 and 13000 gives 4.5 + 3 = 7.5 s. Ones answered after 4 s
+// and tens three hours later give 4 + 600 = 604 s instead of 10804.
+double SolvingSeconds(const ProblemSummary& p)
+{
+    int64_t spentMs = 0;
+    int64_t previous = p.shownAt;
+    for (const int64_t answeredAt : p.answerTimes) {
+        spentMs += std::clamp<int64_t>(answeredAt - previous, 0, kLongestWaitMs);
+        previous = answeredAt;
+    }
+    return double(spentMs) / 1000.0;
+}
+
 // Sorts the caller's list in place and needs at least one value, since an empty list would be
-// indexed at -1. One long pause hardly moves the result: 4, 6 and 90 give 6, while 4 and 10 give
-// 7.
+// indexed at -1. Among several values one long pause hardly moves the result: 4, 6 and 90 give 6.
+// With one or two it does, as 4 and 10 give 7, which is why SolvingSeconds limits each wait
+// before the values come here.
 double Median(QVector<double>& values)
 {
     std::sort(values.begin(), values.end());
@@ -197,11 +219,12 @@
         ++report.solved;
         // A problem belongs to the day of its last answer. One finished 40 days ago gives -1 and
         // stays out of both charts, but is still in `solved`.
-        const int day = days.DayIndex(p.lastAt);
+        const int day = days.DayIndex(p.answerTimes.back());
         if (day >= firstOfTwoWeeks)
             ++report.lastTwoWeeks[day - firstOfTwoWeeks].solved;
+        // A problem with a break in it still counts here, so its day keeps a point in the trend.
         if (day >= 0)
-            secondsByDay[day].push_back(double(std::max<qint64>(0, p.lastAt - p.shownAt)) / 1000.0);
+            secondsByDay[day].push_back(SolvingSeconds(p));
         if (p.hintsOn) {
             ++report.problemsWithHintsOn;
             report.problemsWithHintShown += p.hintShown ? 1 : 0;
